The nonparametric tests compare results with reference values, but they do not check the property that defines these tests: only the order of the data counts. A rank correlation that let raw distances in, or lost its sign, would be caught only if the reference series happened to expose it. Please cover the sign, rank-sum, Kendall and Spearman commands on data put through an increasing nonlinear function, which must still give the reference results. Also check that reversing one series flips the sign of both rank correlations, with a Kendall tau of exactly -1 for a series against its own negative.

The reference loop hands each case to expect_result, which runs a command and compares the p-value, and sometimes the statistic, with a number from nonparam_values.txt. That establishes agreement on one set of series. It says nothing directly about why the numbers agree. The property behind these tests is that they use the order of the values and not their distances, and I want that stated as a check of its own. The only exact Kendall value near the end of the file is the 1.0 for SX against itself, and a tau that had lost its sign would pass that check too.

An increasing transform gives expected values without any new reference numbers. If x becomes v + v * v * v, the values 1, 2 and 3 become 2, 10 and 30. The ranks are still 1, 2 and 3, but the gaps are now 8 and 20 where both were 1. Kendall's tau and Spearman's rho must therefore equal the existing reference values, and so must their p-values. I can pass the transformed series to expect_result with the same keys and keep its tolerances of 1e-8 for the p-value and 1e-10 for the statistic.

Simply doubling the series would be easier, but it would be a weak check, because an ordinary correlation of raw values is also unchanged by doubling. A plain cube is nonlinear, but it squeezes small values together: 0.01 and 0.02 would end up only 0.000007 apart. Adding v itself keeps the slope at 1 or more, so the transform does not bring two values closer together, apart from rounding. It also leaves equal values equal, so it does not break ties.

The two-sample tests need the same transform on both samples. The rank-sum test orders the pooled values, so x and y must both go through the function. The sign test looks at whether one value of a pair exceeds the other, and a common increasing function preserves that for x and w. The signed-rank test is different. It ranks the sizes of the differences, and those change: the pairs (1, 2) and (5, 5.5) differ by 1 and 0.5 before the transform, but by 8 and about 41.9 after it. Expecting the old p-value there would be wrong, so I leave that test out and say why in a comment.

For the reversed case I negate x. Each concordant pair becomes discordant and the other way round, so tau changes sign, and Spearman's rho changes sign because the ranks run backwards. The expected value is simply the negated reference statistic. expect_result cannot express that, since it looks the statistic up by key, so this test reads the result itself and calls expect_rel. It compares the statistic alone. The p-value is probably two-sided and thus unchanged, but I would rather not rest a check on that assumption.

The exact counterpart belongs beside the check of SX against itself. There tau is 1.0 today, and SX against its negative must give -1.0. The pairs that count as concordant in the first call are the ones that count as discordant in the second, so the magnitude is the same and EXPECT_DOUBLE_EQ is as appropriate for -1.0 as it is for 1.0. I also check the error code again, because the second command must succeed before its result means anything.

All of this needs a way to fill one series from another, so the fixture gets a small helper, map_series, built on std::transform, and the file includes the algorithm header for it. The helper takes a plain function pointer, which a lambda without captures converts to. It overwrites a series of the dataset in memory. That is safe because SetUp loads the data anew for each test, so no other test sees the changed values.

In the transformed cases I overwrite series that the same test does not otherwise use, and y and z stay as loaded where they serve as the second series of a correlation. The Spearman cases go through both CORR with OPT_S and the SPEARMAN command, so the two routes have to satisfy the same property. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Sign, Wilcoxon, runs and rank-correlation tests against reference
 // values computed independently (scripts/make-stats-fixtures.R).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 struct Nonparam : StatsData {
     void SetUp() override { load("nonparam_values.txt"); }
+
+    // Overwrites the series dest with f of each value of src. The dataset is loaded anew for each
+    // test, so the change stays within the test that makes it.
+    void map_series(int src, int dest, double (*f)(double))
+    {
+        std::transform(dset->Z[src], dset->Z[src] + dset->n, dset->Z[dest], f);
+    }
 
     // Runs the command and checks the p-value (and statistic) it left.
     void expect_result(int ci, std::vector<int> series, sikvo_opt opt, const char *pkey,
@@ -54,6 +62,39 @@
         {SPEARMAN, {SX, SZ}, OPT_V, "spearman.p", "spearman.rho"},
     };
     for (const auto &c : cases) expect_result(c.ci, c.series, c.opt, c.p, c.stat);
+}
+
+TEST_F(Nonparam, IncreasingTransformKeepsTheResults)
+{
+    // v + v^3 is increasing but not linear: the order of the values stays, their distances do not.
+    // The signed-rank test is left out, since it ranks the sizes of the differences.
+    auto rising = [](double v) { return v + v * v * v; };
+    map_series(SX, SXR, rising);
+    map_series(SY, SH, rising);
+    map_series(SW, SWR, rising);
+    expect_result(DIFFTEST, {SXR, SWR}, OPT_G, "sign.p", "sign.w");
+    expect_result(DIFFTEST, {SXR, SH}, OPT_R, "ranksum.p");
+    expect_result(CORR, {SXR, SY}, OPT_K, "kendall.p", "kendall.tau");
+    expect_result(CORR, {SXR, SZ}, OPT_S, "spearman.p", "spearman.rho");
+    expect_result(SPEARMAN, {SXR, SZ}, OPT_V, "spearman.p", "spearman.rho");
+}
+
+TEST_F(Nonparam, ReversedSeriesFlipsTheCorrelation)
+{
+    map_series(SX, SH, [](double v) { return -v; });
+    struct Case { int ci; std::vector<int> series; sikvo_opt opt; const char *stat; } cases[] = {
+        {CORR, {SH, SY}, OPT_K, "kendall.tau"},
+        {CORR, {SH, SZ}, OPT_S, "spearman.rho"},
+        {SPEARMAN, {SH, SZ}, OPT_V, "spearman.rho"},
+    };
+    for (const auto &c : cases) {
+        int err = 0;
+        run(c.ci, c.series, c.opt, &err);
+        ASSERT_EQ(err, 0) << c.stat << ": " << sikvo_errmsg_get();
+        double stat, pv;
+        sikvo_last_test_result(&stat, &pv);
+        expect_rel(stat, -ref[c.stat], 1e-10, c.stat);
+    }
 }
 
 TEST_F(Nonparam, StatisticsInTheReports)
@@ -106,6 +147,12 @@
     sikvo_last_test_result(&tau, &pv);
     // Against itself every untied pair of a series is concordant, hence tau of 1.
     EXPECT_DOUBLE_EQ(tau, 1.0);
+    // Against its own negative the same pairs are all discordant, hence tau of -1.
+    map_series(SX, SH, [](double v) { return -v; });
+    run(CORR, {SX, SH}, OPT_K, &err);
+    EXPECT_EQ(err, 0);
+    sikvo_last_test_result(&tau, &pv);
+    EXPECT_DOUBLE_EQ(tau, -1.0);
 }
 
 } // namespace
